The export run tests only raise a data node's error before anything of that node is written. In real use, an asset further down the register can break off a run when part of the file is already out, and no case shows what happens then. Please cover runs that break off after assets have been written, both with an export error and with an unrelated error. The earlier file must stay as it was, no temporary file may be left, and the same job must save a complete file when it is run again after the export error.

The test job decides on its error in the first line of WriteDataNode. If code is not 0, it throws EDataExportError before doc.AddNode is called, and its own comment says that the DATA node is never written in that case. So every error that this job can raise today arrives while the DATA node does not exist yet. The state that worries me more, a DATA node that is open and already holds assets, cannot be produced with this class at all.

That state matters because it is how a real register fails. The code 4 error means that an asset has no acquisition date, and its detail names the asset. Such an asset can probably sit anywhere in the list, so the writer may have taken thousands of elements before the error comes. The header of RunExport promises that only a completed save writes the file, and that an existing file is left as it was on every other outcome. An error raised before the first node tests that promise only weakly.

The present lines show the gap with one input. With code 4 and assetName "パソコン", WriteDataNode throws at once and the name is never used. No MEISYOU element reaches the writer, whatever the name is. With the new option set and an asset count of 5000, the same code first adds DATA, then writes 5000 MEISYOU elements, and throws only after the last one. The outcome and the box must be the same in both situations, but the second one leaves a partly written document to throw away.

I add the option to TestJob instead of writing a second job class. The class already carries the code, the message and the detail, so a second one would repeat all of that to move a single throw. The flag failAfterAssets chooses the position, and a small helper, throwIfAsked, holds the throw so that both positions raise exactly the same error. With the defaults, which are the flag off and a count of 1, the job behaves as it does now: the error comes first, and a non-empty assetName gives one MEISYOU.

The job also needs an error that is not an export error. At present it can raise nothing but EDataExportError, so a failure such as a lost database connection in the middle of reading cannot be played through. I add a text, otherError, which is thrown as std::runtime_error when it is not empty. It is checked before code, so a test that sets it does not depend on the value of code.

The number of assets deserves some thought. TXmlSaveDoc collects its output in a buffer, so after one short element the temporary file may well have received nothing yet. I therefore run the export error case with 1 asset and with 5000. I do not know the buffer's capacity, so I make no claim that 5000 elements overflow it. The larger count simply makes it much more likely that bytes have gone out, and the expectations hold in either case.

For the export error I expect what the header and the present error case state: the result is Failed, and one error box shows the message, a CR, the detail and a final CR. With the message "取得年月が設定されていません。" and the detail "資産名:机", the box reads "error: 取得年月が設定されていません。\r資産名:机\r". The progress window must get a single false, because the run stops the animation on an export error. After that, out.xml must still read "previous".

The unknown prefix case already has the right check of the folder: the earlier content is read back, and no entry may begin with ".out.xml". I need the same check in two more places, so I move it into expectEarlierFileKept and call it from all three. The prefix case keeps both of its assertions and the text about a leftover temporary file. Copying the directory loop twice would be the alternative, but then the three copies could drift apart.

A broken run should also leave nothing behind that spoils the next one. The same job object can be run again after its data has been corrected, so the test sets code back to 0, clears the recorded boxes and calls RunExport once more. This time the result must be Created with no box, and DATA must have exactly as many children as there are assets. With 5000 assets, a count other than 5000 would mean that elements were lost or that something of the broken run came through. Leaving failAfterAssets set is harmless there, because throwIfAsked does nothing when code is 0 and otherError is empty.

The unrelated error gets a case of its own, because its contract is different. RunExport passes such an exception to the caller unchanged and shows no box. EXPECT_THROW alone would only check the type, and EDataExportError is itself a std::runtime_error, so I catch the exception and compare its text with the text that the job threw. If nothing is thrown, ADD_FAILURE reports it. I pass no progress window here, since the header says nothing about the animation for these errors and I do not want to fix a behaviour that nobody has promised.

Three comments become false with this and have to follow. The opening comment says that the data node is a single DATA element or a thrown EDataExportError, and the line above TestJob says much the same about one empty element. Both now have to mention assets and an error that can come after them. The comment on WriteDataNode has to explain where the error is thrown, because the position is the whole point of the option.

What the tests should pin down is therefore limited to the observable contract: the outcome or exception, the boxes, the earlier file, the absence of a temporary file, and a whole file on the next run. I leave the control character warning out of the broken runs. The header does not say whether a run that saves nothing should report replaced characters, so the asset name used here is plain text without any.

@@ -1,6 +1,6 @@
 /*
- * Tests RunExport with a TestJob whose data node is a single DATA element or a thrown
- * EDataExportError. Each case checks the outcome (Created, Stopped or Failed), the message boxes
+ * Tests RunExport with a TestJob whose data node is a DATA element, a thrown error, or assets
+ * and then an error. Each case checks the outcome (Created, Stopped or Failed), the message boxes
  * that ScriptedUi records, the progress animation calls and what is left on disk. A saved file
  * replaces the old one whole. A failed run leaves the earlier file and no temporary file. Control
  * characters in the data become "?" with a warning, and errors that are not export errors reach
@@ -27,17 +27,26 @@
 
 using testing::JobTestEnv;
 
-// A job whose DATA node is one empty element, or an export error.
+// A job whose DATA node is empty or holds assets of one name, and which can break off with an error.
 class TestJob final : public TComDataExport {
  public:
   TestJob(const Environment& env, ExportJobSetup setup) : TComDataExport(env, std::move(setup)) {}
-  // A nonzero code throws before any node is added, so the DATA node is never written.
+  // An error is thrown before any node is added, so the DATA node is never written;
+  // failAfterAssets moves it behind the last asset, where the DATA node is still open.
   void WriteDataNode(TXmlSaveDoc& doc) override {
+    if (!failAfterAssets) throwIfAsked();
+    const XmlNode data = doc.AddNode(nullptr, "DATA");
+    for (int i = 0; i < assetCount && !assetName.empty(); ++i) doc.AddTextNode(data, "MEISYOU", assetName);
+    if (failAfterAssets) throwIfAsked();
+  }
+  void throwIfAsked() const {
+    if (!otherError.empty()) throw std::runtime_error(otherError);
     if (code != 0) throw EDataExportError(message, detail, code);
-    const XmlNode data = doc.AddNode(nullptr, "DATA");
-    if (!assetName.empty()) doc.AddTextNode(data, "MEISYOU", assetName);
   }
   int code = 0;
+  std::string otherError;  // when not empty: thrown as a std::runtime_error, whatever the code
+  bool failAfterAssets = false;
+  int assetCount = 1;  // how many elements with assetName are written
   std::string assetName;
   std::string message;
   std::string detail;
@@ -53,6 +62,14 @@
   bool cancelled() const override { return false; }
   std::vector<bool> calls;
 };
+
+// After a run that saved nothing, out.xml still holds "previous". No directory entry may begin
+// with ".out.xml", so the temporary file was removed.
+void expectEarlierFileKept(const JobTestEnv& t) {
+  EXPECT_EQ(t.dir.read("out.xml"), "previous");
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
+    EXPECT_NE(entry.path().filename().string().rfind(".out.xml", 0), 0u) << "temporary file left: " << entry.path();
+}
 
 TEST(ExportRunTest, ExportErrorsStopTheRunWithInformationOrAsAFailure) {
   struct Row {
@@ -104,10 +121,7 @@
   EXPECT_EQ(RunExport(job, ui, nullptr), ExportOutcome::Failed);
   EXPECT_EQ(ui.lines(),
             (std::vector<std::string>{"error: 業務Prefixが条件に加えられていません。\rSetBasicNode(BASICﾉｰﾄﾞを作成)\r"}));
-  EXPECT_EQ(t.dir.read("out.xml"), "previous");
-  // No directory entry may begin with ".out.xml", so the temporary file was removed.
-  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
-    EXPECT_NE(entry.path().filename().string().rfind(".out.xml", 0), 0u) << "temporary file left: " << entry.path();
+  expectEarlierFileKept(t);
 }
 
 TEST(ExportRunTest, ASavedFileReplacesTheOldOneWhole) {
@@ -119,6 +133,39 @@
   const auto root = testing::readXmlFile(job.FExportFile);
   ASSERT_TRUE(root.has_value());
   EXPECT_NE(testing::child(*root, "DATA"), nullptr);
+}
+
+// An asset further down the register breaks off a file that is partly written. The same job then
+// saves a whole file once the cause is gone.
+TEST(ExportRunTest, AnExportErrorBehindWrittenAssetsKeepsTheOldFileUntilTheNextRun) {
+  for (const int count : {1, 5000}) {
+    SCOPED_TRACE(count);
+    JobTestEnv t;
+    testing::ScriptedUi ui;
+    RecordingProgress progress;
+    TestJob job(t.env, t.setup());
+    job.FExportFile = t.dir.write("out.xml", "previous");
+    job.assetName = "パソコン";
+    job.assetCount = count;
+    job.failAfterAssets = true;
+    job.code = 4;
+    job.message = "取得年月が設定されていません。";
+    job.detail = "資産名:机";
+    EXPECT_EQ(RunExport(job, ui, &progress), ExportOutcome::Failed);
+    EXPECT_EQ(ui.lines(), (std::vector<std::string>{"error: 取得年月が設定されていません。\r資産名:机\r"}));
+    EXPECT_EQ(progress.calls, std::vector<bool>{false}) << "animation stopped";
+    expectEarlierFileKept(t);
+
+    ui.clear();
+    job.code = 0;
+    EXPECT_EQ(RunExport(job, ui, nullptr), ExportOutcome::Created);
+    EXPECT_TRUE(ui.lines().empty());
+    const auto root = testing::readXmlFile(job.FExportFile);
+    ASSERT_TRUE(root.has_value());
+    const auto* data = testing::child(*root, "DATA");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->children.size(), static_cast<std::size_t>(count));
+  }
 }
 
 // A data set whose names hold control characters is still exported: they are written as "?",
@@ -140,6 +187,24 @@
   EXPECT_EQ(testing::child(*testing::child(*root, "DATA"), "MEISYOU")->text, "パソコン?[2J?");
 }
 
+TEST(ExportRunTest, AnotherErrorBehindWrittenAssetsPassesUnchangedAndKeepsTheOldFile) {
+  JobTestEnv t;
+  testing::ScriptedUi ui;
+  TestJob job(t.env, t.setup());
+  job.FExportFile = t.dir.write("out.xml", "previous");
+  job.assetName = "パソコン";
+  job.failAfterAssets = true;
+  job.otherError = "connection lost";
+  try {
+    static_cast<void>(RunExport(job, ui, nullptr));
+    ADD_FAILURE() << "no error reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), job.otherError);
+  }
+  EXPECT_TRUE(ui.lines().empty());
+  expectEarlierFileKept(t);
+}
+
 TEST(ExportRunTest, OtherErrorsPassToTheCaller) {
   JobTestEnv t;
   testing::ScriptedUi ui;
